The loudness sidecar tests check hand-picked levels, but no sidecar test starts from a rendered file. The levels we measure, including those of silence, should be shown to come back from the sidecar. Please also cover:

- sidecar text made for a given time, including names and notes that need escaping
- more sidecars with missing, mistyped or cut-off content
- writing again once a leftover temporary is gone
- stereo and negative samples in the measurement
- tagging a WAV twice without losing its title or changing its measured levels

Existing checks stay, and the program itself must not change.

The opening comment describes a chain: measure rendered audio, write the levels to a JSON sidecar, read them back and embed them as tags. The same comment then says that the sidecar tests never create the audio file itself. So the two halves are tested apart, and nothing shows that what analyzeRenderedFileLoudness returns is something readLoudnessSidecar accepts. That join is what a render with metadata files relies on, so it is the main thing I want to pin down.

Hand-picked levels hide two risks. The levels 0.5, 0.25 and -15 are exact in binary, whereas a measured level usually is not and may be rounded when it becomes text. Silence is the other case: its levels are 0, 0 and -70, and a reader whose range check was a little too strict at the low end would refuse them. A silent render is legitimate, so its sidecar has to be readable.

For the round trip I use a 100 Hz sine of amplitude 0.3 at 8000 samples per second, plus a silent file. One cycle of the sine is 80 samples, so the peak is 0.3 and the RMS about 0.2121. With the RMS-derived estimate, the LUFS figure comes to roughly -16.47. The test does not repeat those numbers. It compares what is read with what was measured, because the point is the trip and not the measurement.

That comparison needs a tolerance. I do not want to claim how many decimals the writer keeps, so a small helper, expectLevelsNear, compares the three levels within 1.0e-3 and takes a label that names the case on failure. The alternative is EXPECT_EQ on each level, but that would turn the number format into a promise nobody has made. The exact comparisons that already stand on exact fractions remain, so no precision is given up there.

The same test also reads the sidecar through render.flac after writing it through render.wav. Both names lead to render.metadata.json, since getSidecarPathFor replaces the extension. The FLAC file does not exist, and it does not need to: the reader only takes the output's path.

The header declares makeLoudnessSidecarText as the sidecar text for given values, as writeLoudnessSidecar stores it. It takes the timestamp as an argument, which makes it the right place to check time exactly. I pass 1700000000123. If that value were narrowed to a 32-bit int it would come back as -807049093, so an equality check exposes the loss at once.

To tie that function to the real file, I write a sidecar, take the timestamp out of the stored text, and ask for the text again with that timestamp. The two must be identical. Comparing against the clock would be weaker and could fail for reasons that have nothing to do with the format. This way the moment of writing does not matter.

The identity in that test is deliberately awkward. The preset name holds double quotes, a backslash and an accented letter, and the note holds a line break. Each must come back unchanged after parsing, and the text must still contain no raw newline, because the break has to be escaped inside the string. The parameter hash is left empty, so the expected member list goes from lufs straight to presetName and customMetadata. This presumes that an empty hash is omitted on its own, which is probably how the writer treats each identity member.

The list of refused bodies has a gap in its symmetry. Near its end a peak is given as text and as true, an rms is null, and the lufs is missing. A reader that checked the kind of the peak but simply cast the lufs would turn a null into 0.0 and could pass that off as a very loud file. I therefore add a missing peak, a missing rms, an rms of true, and a lufs that is null or text. The last addition is an object cut off before its closing brace, as a partly copied file would be. The loop after the list already handles new bodies, so nothing else there has to change.

I leave some tempting bodies out. A negative peak, an rms above 1 or a level written as a numeric string would each need me to know the exact limits the reader applies. The header only speaks of an acceptable sidecar. Asserting a guess there would fix behaviour that may not be intended.

The leftover test stops once it has shown that the write is refused and that the leftover keeps its text. What it lacks is the recovery. If the refusal left some state behind, the user would stay stuck even after clearing the stray file. So I delete the leftover, repeat the write of 0.1, 0.05 and -30, and expect those levels from the reader. Because the old sidecar held other levels, reading the new ones also proves that the file was replaced. The check on a missing folder still follows unchanged.

SidecarLoudness documents peak as the largest absolute sample, and two mistakes could slip past a mono signal that reaches the same height on both sides: looking only at the first channel, and taking the largest signed sample. One file settles both. It is silent except for a single sample of -0.75 in the second channel. A measurement with either mistake gives 0 there, while the correct peak is 0.75. For the RMS I compare a square wave at 0.25 in mono with the same wave in two equal channels, and both must measure 0.25. I do not assert the RMS of unequal channels, since how channels are combined is not stated.

The tagging checks end with a FLAC that is skipped and keeps its bytes. For a WAV the file really is rewritten, so the matching question is what survives. I give a WAV a title under INAM, tag it twice with different levels and preset names, and read the result. The second set must win, with "0.500000" for the peak, "-9.5000" for the LUFS and "Second" for the preset, while the title stays "Take One". Measuring before and after shows that the levels of the audio are unaffected. I compare levels and not raw bytes, because the file necessarily changes when tags are added.

The opening comment becomes false once a sidecar test creates audio, so I reword it to name the exception. Nothing outside the tests has to change. The new cases use functions the headers already declare, and they work in TempFolder, so they leave no files behind. What remains to be checked by running is the one presumption about the empty hash, and that tagging keeps INAM as the header's description of adding tags suggests.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio, writes the levels to a JSON sidecar beside the output, reads them back
  * and embeds them as tags in WAV files. Writing and reading both take the path of the output and
- * derive the sidecar's name from it, so the sidecar tests never create the audio file itself. The
- * analysis and tagging tests generate real WAV files in a temporary folder. Levels travel as peak,
+ * derive the sidecar's name from it, so the sidecar tests need no audio file. The exception is the
+ * test that takes measured levels through a sidecar: like the analysis and tagging tests, it
+ * generates real WAV files in a temporary folder. Levels travel as peak,
  * RMS and LUFS in that order, which matters wherever they are given as a bare braced list.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         for (const auto& member : dynamic->getProperties())
             names.add (member.name.toString());
     return names;
+}
+
+// For levels that are not exact binary fractions, which text may round. The label names the case in
+// a failure.
+void expectLevelsNear (const Loudness& actual, const Loudness& expected, const juce::String& label)
+{
+    EXPECT_NEAR (actual.peak, expected.peak, 1.0e-3f) << label;
+    EXPECT_NEAR (actual.rms, expected.rms, 1.0e-3f) << label;
+    EXPECT_NEAR (actual.lufs, expected.lufs, 1.0e-3f) << label;
 }
 } // namespace
 
@@ -106,6 +116,36 @@
     EXPECT_EQ (back->lufs, levels.lufs);
 }
 
+TEST (LoudnessSidecarTests, TheSidecarTextCarriesTheGivenTimeAndMatchesTheStoredFile)
+{
+    const Loudness levels { 0.5f, 0.25f, -15.0f };
+    // Far beyond the range of an int, so a narrowed timestamp would not compare equal.
+    constexpr juce::int64 timestamp = 1700000000123LL;
+    // Quotes, a backslash, a letter outside ASCII and a line break all need care in JSON text. The
+    // parameter hash stays empty and must be left out although the other two members are present.
+    Identity identity;
+    identity.presetName = "Warm \"Tape\" \\ " + juce::String::fromUTF8 ("Caf\xc3\xa9");
+    identity.customMetadata.set ("NOTE", "first line\nsecond line");
+
+    const auto text = MetadataPreservationUtility::makeLoudnessSidecarText (levels, identity, timestamp);
+    EXPECT_FALSE (text.containsChar ('\n'));
+    const auto json = lumora::json::parseUntrusted (text);
+    EXPECT_EQ (memberNames (json), juce::StringArray ({ "version", "timestamp", "peak", "rms", "lufs", "presetName",
+                                                        "customMetadata" }));
+    EXPECT_EQ ((juce::int64) json["timestamp"], timestamp);
+    EXPECT_EQ (json["presetName"].toString(), identity.presetName);
+    EXPECT_EQ (json["customMetadata"]["NOTE"].toString(), "first line\nsecond line");
+
+    // With the timestamp taken from the stored sidecar, the whole text can be compared without
+    // depending on the clock.
+    TempFolder temp;
+    ASSERT_TRUE (MetadataPreservationUtility::writeLoudnessSidecar (temp.child ("take.wav"), levels, identity));
+    const auto stored = temp.child ("take.metadata.json").loadFileAsString();
+    const auto storedJson = lumora::json::parseUntrusted (stored);
+    EXPECT_EQ (stored, MetadataPreservationUtility::makeLoudnessSidecarText (levels, identity,
+                                                                            (juce::int64) storedJson["timestamp"]));
+}
+
 TEST (LoudnessSidecarTests, UnacceptableSidecarsGiveNothing)
 {
     TempFolder temp;
@@ -130,6 +170,13 @@
         "{\"version\": 1, \"peak\": true, \"rms\": 0.2, \"lufs\": -14}",
         "{\"version\": 1, \"peak\": 0.5, \"rms\": null, \"lufs\": -14}",
         "{\"version\": 1, \"peak\": 0.5, \"rms\": 0.2}",
+        "{\"version\": 1, \"rms\": 0.2, \"lufs\": -14}",
+        "{\"version\": 1, \"peak\": 0.5, \"lufs\": -14}",
+        "{\"version\": 1, \"peak\": 0.5, \"rms\": true, \"lufs\": -14}",
+        "{\"version\": 1, \"peak\": 0.5, \"rms\": 0.2, \"lufs\": null}",
+        "{\"version\": 1, \"peak\": 0.5, \"rms\": 0.2, \"lufs\": \"quiet\"}",
+        // Complete but for the closing brace, as a file cut off in copying would be.
+        "{\"version\": 1, \"peak\": 0.5, \"rms\": 0.2, \"lufs\": -14",
     };
     for (const auto* body : bodies)
     {
@@ -168,6 +215,13 @@
     EXPECT_FALSE (MetadataPreservationUtility::writeLoudnessSidecar (output, { 0.1f, 0.05f, -30.0f }, {}));
     EXPECT_EQ (temp.child ("take.metadata.json").loadFileAsString(), old);
     EXPECT_EQ (leftover.loadFileAsString(), "leftover");
+
+    // Once the leftover is gone, the same write succeeds and replaces the old sidecar.
+    ASSERT_TRUE (leftover.deleteFile());
+    ASSERT_TRUE (MetadataPreservationUtility::writeLoudnessSidecar (output, { 0.1f, 0.05f, -30.0f }, {}));
+    const auto replaced = MetadataPreservationUtility::readLoudnessSidecar (output);
+    ASSERT_TRUE (replaced.has_value());
+    expectLevelsNear (*replaced, { 0.1f, 0.05f, -30.0f }, "after the leftover is gone");
 
     EXPECT_FALSE (MetadataPreservationUtility::writeLoudnessSidecar (temp.child ("missing/take.wav"), {}, {}));
 }
@@ -223,6 +277,51 @@
     EXPECT_EQ (a.lufs, b.lufs);
 }
 
+TEST (LoudnessSidecarTests, TheMeasurementCoversBothChannelsAndNegativeSamples)
+{
+    TempFolder temp;
+    const auto square = [] (int, int i) { return (i % 16) < 8 ? 0.25f : -0.25f; };
+    const auto mono = temp.child ("mono.wav");
+    const auto stereo = temp.child ("stereo.wav");
+    ASSERT_TRUE (lumora::test::writeTestWav (mono, 8000.0, 1, 16, 8000, square));
+    ASSERT_TRUE (lumora::test::writeTestWav (stereo, 8000.0, 2, 16, 8000, square));
+    // The RMS of a square wave is its level, and a second equal channel must not raise it.
+    const auto both = MetadataPreservationUtility::analyzeRenderedFileLoudness (stereo);
+    EXPECT_NEAR (both.rms, 0.25f, 1.0e-3f);
+    expectLevelsNear (both, MetadataPreservationUtility::analyzeRenderedFileLoudness (mono), "stereo against mono");
+
+    // The only sample that is not zero is negative and lies in the second channel.
+    const auto click = temp.child ("click.wav");
+    ASSERT_TRUE (lumora::test::writeTestWav (click, 8000.0, 2, 16, 8000, [] (int channel, int i) {
+        return channel == 1 && i == 1000 ? -0.75f : 0.0f;
+    }));
+    EXPECT_NEAR (MetadataPreservationUtility::analyzeRenderedFileLoudness (click).peak, 0.75f, 1.0e-3f);
+}
+
+TEST (LoudnessSidecarTests, MeasuredLevelsComeBackFromTheSidecar)
+{
+    TempFolder temp;
+    const auto render = temp.child ("render.wav");
+    const auto silent = temp.child ("silent.wav");
+    ASSERT_TRUE (lumora::test::writeTestWav (render, 8000.0, 1, 24, 8000, [] (int, int i) {
+        return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / 8000.0);
+    }));
+    ASSERT_TRUE (lumora::test::writeSilentWav (silent));
+    // Silence is included because its levels, 0 and -70, must not count as out of range.
+    for (const auto& file : { render, silent })
+    {
+        const auto measured = MetadataPreservationUtility::analyzeRenderedFileLoudness (file);
+        ASSERT_TRUE (MetadataPreservationUtility::writeLoudnessSidecar (file, measured, {})) << file.getFileName();
+        // Outputs that differ only in extension share the sidecar, so the FLAC name finds it too.
+        for (const auto& output : { file, file.withFileExtension ("flac") })
+        {
+            const auto back = MetadataPreservationUtility::readLoudnessSidecar (output);
+            ASSERT_TRUE (back.has_value()) << output.getFileName();
+            expectLevelsNear (*back, measured, output.getFileName());
+        }
+    }
+}
+
 TEST (LoudnessSidecarTests, WavOutputsGetTheLoudnessTagsAndOtherFilesStayUntouched)
 {
     TempFolder temp;
@@ -256,3 +355,25 @@
     EXPECT_TRUE (MetadataPreservationUtility::embedLoudnessTagsIfWav (flac, { 0.5f, 0.2f, -10.0f }, "P"));
     EXPECT_EQ (bytesOf (flac), before);
 }
+
+TEST (LoudnessSidecarTests, TaggingAgainReplacesTheTagsAndKeepsTheTitleAndTheLevels)
+{
+    TempFolder temp;
+    const auto wav = temp.child ("take.wav");
+    juce::StringPairArray own;
+    own.set ("INAM", "Take One");
+    ASSERT_TRUE (lumora::test::writeTestWav (wav, 44100.0, 2, 16, 4410, [] (int channel, int i) {
+        return (channel == 0 ? 0.5f : -0.5f) * (float) (i % 100) / 100.0f;
+    }, own));
+    const auto measured = MetadataPreservationUtility::analyzeRenderedFileLoudness (wav);
+
+    ASSERT_TRUE (MetadataPreservationUtility::embedLoudnessTagsIfWav (wav, { 0.25f, 0.125f, -14.0f }, "First"));
+    ASSERT_TRUE (MetadataPreservationUtility::embedLoudnessTagsIfWav (wav, { 0.5f, 0.25f, -9.5f }, "Second"));
+    const auto tags = MetadataPreservationUtility::extractSourceMetadata (wav);
+    EXPECT_EQ (tags["LUMORA_PEAK_LINEAR"], "0.500000");
+    EXPECT_EQ (tags["LUMORA_LUFS"], "-9.5000");
+    EXPECT_EQ (tags["LUMORA_PRESET"], "Second");
+    EXPECT_EQ (tags["INAM"], "Take One");
+    // The tags hold other levels than the audio on purpose: tagging must not alter the sound.
+    expectLevelsNear (MetadataPreservationUtility::analyzeRenderedFileLoudness (wav), measured, "after tagging");
+}
